Every OSC message the socket sends or decodes costs avoidable heap allocations: a fresh buffer for each outgoing datagram, and repeated growth of the argument list for incoming ones. Cut these for ordinary small messages, since this work recurs per message, without changing the bytes sent or the results.

On the way out, send calls lo_message_serialise with a null destination, so the library allocates a buffer of exactly the message's size, which sendto reads once and std::free then releases. On the way in, decode already has the argument count in count, yet it appends to message.args without using it. The vector therefore reallocates as it grows, and every reallocation moves the variants already stored, strings included.

For send, I give the library a 1024-byte buffer on the stack whenever lo_message_length says the message fits, and otherwise keep passing null. A buffer kept in the object would also avoid the allocation, but send may be called from any thread, so it would need a lock; a local array needs none. A std::vector for the large case would throw when memory runs out, whereas the library returns null and send returns false, so I leave large messages on the present path. The array takes the alignment of lo_arg, because the library may write arguments through that type, and an allocated buffer is suitably aligned already. For decode, reserving count elements is enough, since the loop runs count times.

Take "/deck/state" with one int32: the path takes 12 bytes, the type string 4 and the value 4, so 20 bytes in all. Today those 20 bytes are allocated and freed; afterwards they go into the array. With a 2000-character string instead, the length is 2020 bytes, so the library still allocates and send must still free the result. An incoming message with three arguments typically makes the vector allocate three times at present, and it will allocate once.

The main risk is freeing the stack array, so std::free has to depend on which buffer came back. A test should send messages on both sides of the limit: with that path and a single string, 1007 characters give exactly 1024 bytes and 1008 characters give 1028. Both should arrive unchanged, and a message without arguments should still decode to an empty list.

@@ -50,6 +50,8 @@
     const char* types = lo_message_get_types(decoded);
     lo_arg** argv = lo_message_get_argv(decoded);
     const int count = lo_message_get_argc(decoded);
+    // Each argument adds exactly one element below, so the vector allocates once at most.
+    message.args.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         switch (types[i]) {
         case LO_INT32: message.args.emplace_back(argument<std::int32_t>(argv[i])); break;
@@ -194,8 +196,14 @@
 
 bool OscSocket::send(const OscPeer& to, const OscMessage& message) {
     lo_message encoded = encode(message);
+    const char* path = message.path.c_str();
+    // A small message is laid out on the stack, which any number of sending threads can do at
+    // once. For a larger one the library is given no buffer and allocates its own. The alignment
+    // is that of the library's argument union, through which it may write the arguments.
+    alignas(lo_arg) char small[1024];
+    void* room = lo_message_length(encoded, path) <= sizeof small ? small : nullptr;
     std::size_t length = 0;
-    void* data = lo_message_serialise(encoded, message.path.c_str(), nullptr, &length);
+    void* data = lo_message_serialise(encoded, path, room, &length);
     lo_message_free(encoded);
     if (data == nullptr)
         return false;
@@ -203,7 +211,8 @@
     // message is not tried again.
     const ssize_t sent =
         sendto(fd_, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to.address), to.length);
-    std::free(data);
+    if (data != small)
+        std::free(data);
     return sent == static_cast<ssize_t>(length);
 }
 
